The benchmark server does not understand POST or PUT requests whose body is sent with `Transfer-Encoding: chunked`. Without a Content-Length it takes the body as empty, replies at once, and leaves the chunks in the buffer as if they began the next request. Clients that stream uploads of unknown size therefore cannot be benchmarked.

Such a body should be read to its end and thrown away before the reply goes out, including chunk extensions and trailer fields. `Expect` should work for it too. A chunk size that cannot be read should end the connection. Bodies with a Content-Length should behave as before.

In `takeHead` the size of a request body comes from one place: for a method beginning with P, `bodyLeft` is set to `lengthOf(head)`, which is zero when there is no Content-Length. A chunked request normally has none, so the server decides that it has no body. The go-ahead is skipped, nothing is counted as body, and the last line calls `send` straight away.

Take a POST whose head ends so that `behind` is 200, followed in the same read by the body "5\r\nhello\r\n0\r\n\r\n". Those are 15 more bytes, so `received` is 215. At present `bodyLeft` is 0, `ofBody` is 0, and `received` becomes 15. The 15 bytes of chunks move to the front of the buffer, and the reply goes out.

What sits in the buffer at that point is treated as the start of the next request. Since these 15 bytes contain an empty line, they probably pass for a complete head with a nonsense path, and the replies table answers unknown paths with the outcome "ok". The client would then get two replies for one request, and on a kept connection each later reply would be off by one. A benchmark that streams uploads would measure garbage.

The missing part is a reader for the chunk framing: a line with a hexadecimal size, that many bytes, a line break, and so on until a size of zero, then optional trailer fields and an empty line. The reader has to stop and resume at any byte, because a read can end anywhere, even between the two digits of a size.

I want to keep the cheap path of `discardBody`, where `recv` with `MSG_TRUNC` lets the kernel drop the bytes without copying them. The server is the other end of a benchmark and should cost as little as possible. A decoder that copies the whole body and walks through it byte by byte would be simpler to picture, but it would make chunked uploads slower than plain ones for no good reason.

So I keep `bodyLeft` as the count of bytes that nobody looks at, and let it stand for the present chunk when the body is chunked. Beside it goes a small `framing` state that says which kind of line follows those bytes: none, a size, or a trailer. Counting the line break behind a chunk's data into `bodyLeft` saves a separate state for it. A chunk of size 100000 in hexadecimal sets `bodyLeft` to 1048578, and what has not already been read into the buffer is dropped through the same call as before.

Framing lines do have to be read, and the `head` buffer is the right place for them. The bytes behind the final empty line may belong to a pipelined request, and that is where they must end up. Reading into `m_filler` would overwrite the filler that replies are made of, and would then need a copy back for the pipelined bytes.

The stepping itself goes into a member function of `Connection`, `skipBody`, because both `takeHead` and `discardBody` need it: one starts behind the head, the other at the front of the buffer. `Connection` is defined next to the server's code, so this needs no new declaration in `Server`. For a plain body it does what the present arithmetic does: with 300 bytes received, 200 of them head, and a Content-Length of 50, it drops 250 bytes and keeps 50.

With the new code the first example goes like this. The size line moves `at` from 200 to 203 and sets `bodyLeft` to 7. Those 7 bytes take it to 210, the line with the zero takes it to 213 and switches to the trailer, and the empty line takes it to 215. `framing` is back at `NONE`, `received` is 0, and one reply goes out.

If the first read ends after "5\r\nhel" instead, `received` is 206. Three of the 7 bytes are there, so `bodyLeft` becomes 4 and the buffer is empty. `discardBody` drops the other four with `MSG_TRUNC` and then reads the next size line into the buffer. Whenever `bodyLeft` is still positive after `skipBody`, the buffer has been used up, so dropping bytes directly from the socket cannot jump over bytes already read. A half-read line stays at the front and the next `recv` appends to it.

`receive` needs the matching change. It goes to `discardBody` only while `bodyLeft` is positive, but between two chunks `bodyLeft` is zero although the body is not over. One question, `inBody`, now answers this for `receive`, for the loop in `discardBody`, for the go-ahead and for the choice at the end of `takeHead`. The go-ahead matters in particular: a client that sends `Expect` with a chunked body would otherwise wait for a reply that itself waits for the body.

Some inputs need a decision. If a request carries both Transfer-Encoding and Content-Length, the chunks decide, because they say where the body ends. An extension after a semicolon is ignored, since `std::from_chars` stops at the first character that is not a hexadecimal digit. A size line that starts with no such digit, or whose number does not fit, leaves no way to find the end of the body, so the connection ends. The same goes for a framing line that fills the whole buffer without a line break. Requests whose method does not begin with P are still taken to have no body, as the present comment says.

The coding name is compared without regard to case, and only the last coding in the field counts, so "gzip, chunked" is recognised as well. The class comment in the header says that no header but Content-Length is read. That is already out of date, because `takeHead` looks at `expect`, and it deserves its own correction in that file.

Tests should pin down that a chunked POST gets exactly one reply and that a second request sent right behind it gets its own. The strongest variant sends the same bytes one at a time, which cuts every line at every position. Beyond that I want a chunk larger than the buffer, an extension, a trailer field, a chunked request with `Expect`, and a size such as "zz", after which the connection must close. A plain Content-Length upload with a pipelined request behind it should keep the existing path honest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -43,6 +44,18 @@
     return {};
 }
 
+/// Whether the body comes in chunks, each of which gives its own size.
+bool isChunked(std::string_view head)
+{
+    constexpr std::string_view CHUNKED = "chunked";
+    const std::string_view field = fieldOf(head, "transfer-encoding");
+    const std::string_view line = field.substr(0, field.find("\r\n"));
+    const std::string_view value = line.substr(0, line.find_last_not_of(" \t") + 1);
+    // Other codings may be named before it, as in "gzip, chunked", but chunked is always the last.
+    const std::string_view last = value.substr(value.size() - std::min(value.size(), CHUNKED.size()));
+    return last.size() == CHUNKED.size() && strncasecmp(last.data(), CHUNKED.data(), CHUNKED.size()) == 0;
+}
+
 std::uint64_t lengthOf(std::string_view head)
 {
     // The value ends with a line break, so it need not end with a NUL.
@@ -60,13 +73,62 @@
     int socket = -1;
     char head[HEAD_SIZE]; ///< of the request that is arriving
     std::size_t received = 0;
-    std::uint64_t bodyLeft = 0; ///< of the request's body
+    /// The line that follows the bytes counted by bodyLeft.
+    enum class Framing {
+        NONE,    ///< no line: the body ends there
+        SIZE,    ///< the size of a chunk
+        TRAILER, ///< a field behind the last chunk, or the empty line that ends the body
+    };
+    Framing framing = Framing::NONE;
+    std::uint64_t bodyLeft = 0; ///< of the request's body, or of its present chunk and the line break behind that
+    bool inBody() const { return bodyLeft > 0 || framing != Framing::NONE; }
+    bool skipBody(std::size_t at);
     bool replying = false;
     Reply reply;
     std::size_t sent = 0;         ///< of the reply's own bytes
     std::uint64_t fillerLeft = 0; ///< of what follows them
     bool watchesOutput = false;
 };
+
+/// Drops the bytes before at from the buffer, and those of the request's body that follow them. What stays is the start of the
+/// next request or of an unfinished framing line. False: the chunks cannot be read.
+bool Server::Connection::skipBody(std::size_t at)
+{
+    // Example: 300 bytes received, at is 200, Content-Length 50: 50 bytes are body and 50 remain;
+    // with 500, all 100 are body and 400 are still to come.
+    for (;;) {
+        const auto ofBody = static_cast<std::size_t>(std::min<std::uint64_t>(bodyLeft, received - at));
+        bodyLeft -= ofBody;
+        at += ofBody;
+        if (bodyLeft > 0 || framing == Framing::NONE)
+            break;
+        const std::string_view rest(head + at, received - at);
+        const std::size_t end = rest.find("\r\n");
+        if (end == std::string_view::npos) {
+            // A line that fills the whole buffer can never be completed.
+            if (rest.size() == HEAD_SIZE)
+                return false;
+            break;
+        }
+        at += end + 2;
+        if (framing == Framing::TRAILER) {
+            if (end == 0)
+                framing = Framing::NONE;
+            continue;
+        }
+        // The number ends at the line end or at the semicolon of an extension, which is ignored.
+        std::uint64_t size = 0;
+        if (std::from_chars(rest.data(), rest.data() + end, size, 16).ec != std::errc())
+            return false;
+        if (size == 0)
+            framing = Framing::TRAILER;
+        else
+            bodyLeft = size + 2; // with the line break behind the data
+    }
+    received -= at;
+    std::memmove(head, head + at, received);
+    return true;
+}
 
 Server::Server() : m_filler(FILLER_SIZE, 'x')
 {
@@ -151,7 +213,7 @@
 /// Reads what has arrived. False: the connection has ended.
 bool Server::receive(Connection& connection)
 {
-    if (connection.bodyLeft > 0)
+    if (connection.inBody())
         return discardBody(connection);
     const ssize_t count = recv(connection.socket, connection.head + connection.received, HEAD_SIZE - connection.received, 0);
     // Zero means the client closed, which ends the connection; a read that would block or was
@@ -181,36 +243,45 @@
     connection.replying = true;
     connection.sent = 0;
     connection.fillerLeft = connection.reply.filler;
-    // Only methods beginning with P, such as POST and PUT, are taken to carry a body.
-    connection.bodyLeft = head[0] == 'P' ? lengthOf(head) : 0;
+    // Only methods beginning with P, such as POST and PUT, are taken to carry a body. A
+    // Content-Length beside chunks is ignored, since the chunks say where the body ends.
+    const bool hasBody = head[0] == 'P';
+    const bool chunked = hasBody && isChunked(head);
+    connection.framing = chunked ? Connection::Framing::SIZE : Connection::Framing::NONE;
+    connection.bodyLeft = hasBody && !chunked ? lengthOf(head) : 0;
     // The go-ahead must precede the body, since a client waiting for it would not send the body
     // otherwise.
-    if (connection.bodyLeft > 0 && connection.reply.answersExpect && !fieldOf(head, "expect").empty())
+    if (connection.inBody() && connection.reply.answersExpect && !fieldOf(head, "expect").empty())
         ::send(connection.socket, GO_AHEAD.data(), GO_AHEAD.size(), MSG_NOSIGNAL);
 
-    const std::size_t behind = end + 4;
     // Drops the head and any body bytes that came with it, keeping the start of the next request.
-    // Example: 300 bytes received, head ending at 196 so behind is 200, Content-Length 50: 50
-    // bytes are body and 50 remain; with 500, all 100 are body and 400 are still to come.
-    const std::size_t ofBody = static_cast<std::size_t>(std::min<std::uint64_t>(connection.bodyLeft, connection.received - behind));
-    connection.bodyLeft -= ofBody;
-    connection.received -= behind + ofBody;
-    std::memmove(connection.head, connection.head + behind + ofBody, connection.received);
+    if (!connection.skipBody(end + 4))
+        return false;
     // The reply goes out only after the whole body has been read.
-    return connection.bodyLeft > 0 ? discardBody(connection) : send(connection);
+    return connection.inBody() ? discardBody(connection) : send(connection);
 }
 
 bool Server::discardBody(Connection& connection)
 {
-    while (connection.bodyLeft > 0) {
-        // The kernel drops the bytes without copying them.
+    while (connection.inBody()) {
+        // The kernel drops the counted bytes without copying them. The lines between chunks have to
+        // be read, so they go to the head buffer, as does what arrives behind them.
+        const bool drops = connection.bodyLeft > 0;
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(connection.bodyLeft, FILLER_SIZE));
-        // Returns with bodyLeft still positive when nothing more is waiting; receive resumes here
-        // on the next input event.
-        const ssize_t count = recv(connection.socket, m_filler.data(), wanted, MSG_TRUNC);
+        // Returns in the middle of the body when nothing more is waiting; receive resumes here on
+        // the next input event.
+        const ssize_t count =
+            drops ? recv(connection.socket, m_filler.data(), wanted, MSG_TRUNC)
+                  : recv(connection.socket, connection.head + connection.received, HEAD_SIZE - connection.received, 0);
         if (count <= 0)
             return count < 0 && (errno == EAGAIN || errno == EINTR);
-        connection.bodyLeft -= static_cast<std::uint64_t>(count);
+        if (drops) {
+            connection.bodyLeft -= static_cast<std::uint64_t>(count);
+            continue;
+        }
+        connection.received += static_cast<std::size_t>(count);
+        if (!connection.skipBody(0))
+            return false;
     }
     return send(connection);
 }
